The racer tests of the tree walk change the tree at one moment of a run and leave it changed until the end. They do not cover a folder, file or start folder that is a link while the tree is counted and is itself again when the reading pass starts. Such a run should read the whole tree under its own names and log nothing. Please cover this. Also check, even where fanotify is not permitted, that the reader is only asked for the tree's own files. A row that expects an empty log must fail if any entry was logged.

A Racer row describes one moment and one shell command. The hooks run that command once, guarded by `swapped`, either before a listing of the start folder or before a named file is opened. Nothing in the row can describe a second moment, so a tree that is swapped stays swapped until the run is over. The interesting case in between, where a link stands in the tree only during the counting pass, cannot be written down today.

That case matters because the two passes see different trees. The counting pass meets a link, and the reading pass meets the real folder or file at the same path. A walk that carried something over from the first pass, such as a descriptor or a listing prepared ahead, could skip the folder, refuse it as unreadable or go to the link's target. The existing rows probably catch the last of these for a link that stays, but they say nothing about a tree that recovers.

The smallest extension is an optional second command in the row. I put `back` at the end of Racer with a null default, so the existing rows keep their positional initialisers and their meaning. Its moment is fixed: it runs before the reading pass lists the start folder, when `call` is 2 for the start folder's pattern. HookedDisk counts listings per pattern, so this happens once in a run.

I considered a general list of moments and commands per row. It would allow more schedules, but several of them have no certain outcome. Putting a folder back between its parent's listing and its own, for example, races with the helper threads that list ahead, so the expected log would depend on timing. The start of the reading pass is already used as a moment by the "read" condition, and the new command needs nothing finer.

The commands need some care with sizes. If the sub-folder were moved out of the tree during counting, its 100 bytes would be missing from the counted total and would then turn up in the reading pass. What the report says when more is read than was counted is a separate question that I do not want to settle here. So the folder is renamed to `sub.old` inside the tree, and `inner` is counted there. On the way back the link is renamed to `link` instead of being removed. Both passes then meet the same number of entries and the same sizes.

Take the row whose sub-folder is a link to outside. While counting, the walk finds `sub.old/inner` with 100 bytes and `sub` as a link, which the disk contract reports as a file of size 0. Before the reading pass, `sub` becomes `link` and `sub.old` becomes `sub`. The reading pass then finds `sub/inner` with the same 100 bytes and `link` with size 0. Nothing is missing, so the row holds an empty log and exit status 0. With only `swap` available, `sub` would still be the link in the reading pass.

The file rows work the same way with `victim`, once with a link to an outside file and once with a link to /dev/zero. The start folder needs a different pair of commands, because it is moved to a `.held` name beside itself and has to return from there. Its link is simply removed first. The clean-up after each run acts only when the root is still a link, so it has nothing to do for this row, and it still repairs the tree if the second command never ran.

An empty expected log exposes a weakness in the present check. The test compares the end of the clipboard text with `log`, just before the final two characters. When `log` is empty, the comparison covers zero characters, and any clipboard text of at least two characters passes. A clipboard ending in "1. Es wurden 100 bytes nicht gelesen!" would satisfy it. The exit status probably catches this indirectly, but the new rows rest on silence, so silence deserves its own check. ScriptedDesk keeps every counted entry in `logged_entries`, and for an empty `log` that vector now has to be empty.

A quiet run alone does not prove that the files were read under the right names. HookedDisk hands every path to `before_open_read` before it opens the file, so I collect these paths in a set called `asked`. For a row with `back`, the set must equal the three files of the tree: `big`, `victim` and `sub/inner` below the root. The link left under the name `link` must not appear there. A set is enough, because neither the order of the directory entries nor a repeated open matters to this question.

The same set is useful for the older rows, where a full match would be wrong because some files are rightly never reached. There I only require that each path asked for is one of the three. If the walk entered a link and read an outside file as `sub/s1`, this check fails with that path. It does not depend on fanotify, which needs privileges. It does not replace the watch either, since opens made by the read-ahead inside the disk service do not pass through this hook.

Both commands need the same substitution of {root} and {outside}. I therefore turn the one prepared string into a small lambda, `filled_in`, which builds either command when it is needed. The text that reaches `shell` for the existing rows stays the same. The set of the tree's files is built next to it, directly after the files are created.

The test should also notice if its own schedule breaks. A `put_back` flag records that the second command was due, and it must be true exactly for the rows that have one. Otherwise a run that ended before the reading pass could leave a row looking better than it is. The new rows run in the same loops as the others, so they cover both ways of opening and listing ahead both on and off. The program itself needs no change, because its contract already promises that links are never followed and that a walk's folders are let go when it ends.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,9 @@
   const char* swap;
   std::vector<std::string> log;  // the error log at the end ({root})
   int exit_status;
+  // A second command, run before the reading pass lists the start folder: it puts back what
+  // `swap` took away. Null when the tree stays as swapped.
+  const char* back = nullptr;
 };
 
 // The tree: big (2 MB, read while a swap happens), victim (100 bytes), sub/inner (100 bytes).
@@ -153,6 +157,38 @@
      "mv {root} {root}.held && ln -s /dev {root}",
      {},
      0},
+    // Put back before the reading pass, which then reads the whole tree. What was swapped stays
+    // in the tree under another name, so that both passes meet the same sizes.
+    {"sub-folder a link to outside while counted",
+     "count",
+     "mv {root}/sub {root}/sub.old && ln -s {outside} {root}/sub",
+     {},
+     0,
+     "mv {root}/sub {root}/link && mv {root}/sub.old {root}/sub"},
+    {"sub-folder a link to /dev while counted",
+     "count",
+     "mv {root}/sub {root}/sub.old && ln -s /dev {root}/sub",
+     {},
+     0,
+     "mv {root}/sub {root}/link && mv {root}/sub.old {root}/sub"},
+    {"file a link to an outside file while counted",
+     "count",
+     "mv {root}/victim {root}/victim.old && ln -s {outside}/s1 {root}/victim",
+     {},
+     0,
+     "mv {root}/victim {root}/link && mv {root}/victim.old {root}/victim"},
+    {"file a link to /dev/zero while counted",
+     "count",
+     "mv {root}/victim {root}/victim.old && ln -s /dev/zero {root}/victim",
+     {},
+     0,
+     "mv {root}/victim {root}/link && mv {root}/victim.old {root}/victim"},
+    {"start folder a link to outside while counted",
+     "count",
+     "mv {root} {root}.held && ln -s {outside} {root}",
+     {},
+     0,
+     "rm {root} && mv {root}.held {root}"},
 };
 
 void shell(const std::string& command) {
@@ -173,8 +209,11 @@
         tree.file("victim", 100);
         tree.file("sub/inner", 100);
         const std::string root = tree.root();
-        const std::string command =
-            replaced(replaced(row.swap, "{root}", root), "{outside}", outside.root());
+        const std::set<std::string> files = {tree.path("big"), tree.path("victim"),
+                                             tree.path("sub/inner")};
+        const auto filled_in = [&](const char* command) {
+          return replaced(replaced(command, "{root}", root), "{outside}", outside.root());
+        };
 
         auto inner = make_posix_disk({.name_by_name = name_by_name, .list_ahead = list_ahead});
         ScriptedFrontend fe;
@@ -182,16 +221,23 @@
         disk.ms_per_read = 1;
         const std::string when = row.when;
         bool swapped = false;
+        bool put_back = false;
+        std::set<std::string> asked;  // the paths the reader was asked to open
         const auto swap = [&] {
           if (swapped) return;
           swapped = true;
-          shell(command);
+          shell(filled_in(row.swap));
         };
         disk.before_find_first = [&](const std::string& pattern, int call) {
           if (pattern != root + "/*.*") return;
           if ((when == "count" && call == 1) || (when == "read" && call == 2)) swap();
+          if (row.back != nullptr && call == 2) {
+            put_back = true;
+            shell(filled_in(row.back));
+          }
         };
         disk.before_open_read = [&](const std::string& path) {
+          asked.insert(path);
           if (when.rfind("open:", 0) == 0 && path == root + "/" + when.substr(5)) swap();
         };
         OpenWatch watch({outside.root(), "/dev"});
@@ -215,7 +261,20 @@
         EXPECT_TRUE(clipboard.size() >= log.size() + 2 &&
                     clipboard.compare(clipboard.size() - log.size() - 2, log.size(), log) == 0)
             << clipboard;
+        // An empty log fits the end of any clipboard text: then no entry may have been counted.
+        if (log.empty()) {
+          EXPECT_EQ(fe.desk.logged_entries, std::vector<std::string>{});
+        }
         EXPECT_EQ(opened, std::vector<std::string>{}) << "opened outside the tree";
+        // Checked without fanotify too: the reader is asked for the tree's own files only, and
+        // for each of them where the tree was put back.
+        for (const std::string& path : asked) {
+          EXPECT_TRUE(files.contains(path)) << path;
+        }
+        EXPECT_EQ(put_back, row.back != nullptr);
+        if (row.back != nullptr) {
+          EXPECT_EQ(asked, files);
+        }
         // The start folder back in its place, for the tree's removal.
         shell("if [ -L '" + root + "' ]; then rm '" + root + "' && mv '" + root + ".held' '" +
               root + "'; fi");
